The panel benchmark always measures everything: the transcript scroll over 10 000 segments, the growing transcript and the opening of the chat. Someone tuning one panel has to sit through the other measurements in every run. Asking for one by name does not help, because any word given first is silently taken as one round of everything.

Let `kelvarion_bench_panels [ROUNDS=5] [scroll] [growth] [chat]` measure and print only what is named, and all three when none is named. An argument it does not understand should end the run with a usage message and a non-zero exit status, without figures.

The command line has a single input today. `main` takes `argv[1]`, passes it through `std::atoi`, raises the result to at least 1 and uses 5 when there is no argument. The three calls of `kvbench::interleave` then follow unconditionally, and the report prints the rows of all three measurements.

The cost of that is easy to read off the constants. With 300 frames per round, two lists taking turns and five rounds, the scroll alone renders 3000 frames over 10 000 segments. Whoever is working on the assistant panel waits for those frames before the first chat window opens, and the same wait comes back with every repeated run.

The present parsing also hides the mistake of asking for a part. `std::atoi` gives 0 for a word, `std::max` turns that into 1, and the benchmark runs one round of everything. The resulting medians each rest on the samples of a single round, and the only hints are the rounds line at the top of the output and the sample count `n` at the end of each row. Anything after the first argument is not read at all.

I want the three measurements to have names on the command line: `scroll`, `growth` and `chat`, in the order the benchmark runs them. Naming some of them selects those, and naming none selects all, so a plain call or a call with only a number keeps its meaning. The number stays first and optional, which keeps the existing form valid.

A small `Plan` struct holds the rounds and one `bool` per measurement, and `planOf` builds it from the arguments. Three booleans are enough here. A table of measurements with callbacks would be more general, but the sections share locals such as `panelFrames` and `panelBuilt`, so I would have to restructure `main` to gain very little. `kvbench::interleave` and `kvbench::Report` can stay as they are, since each section only needs a condition around its runs and its rows.

Splitting the benchmark into three programs is the other obvious route. It would need build changes, and the helpers for building windows would have to be shared between them. A name on the command line gives the same result with less to maintain.

The arguments have to be read after `QGuiApplication` is constructed, as they are now. The benchmark is meant to run offscreen, and Qt removes its own options, such as `-platform offscreen`, from the argument list in that constructor. If I parsed earlier, `-platform` would look like an unknown measurement. `QGuiApplication::arguments()` with the program name cut off gives what remains.

For the number I use `QString::toInt` with its success flag, because the flag separates "not a number" from "zero". Zero and negative numbers still become one round, as today. A first argument such as `5x`, which `std::atoi` reads as 5, is now refused. That is a deliberate difference: a half-understood argument in a benchmark leads to figures for something other than what was asked.

Take the argument `chat`. Under the present lines `std::atoi("chat")` is 0, `rounds` becomes 1, and the scroll, the growth and the chat each run once per list. Under the new lines `toInt` fails, so `rounds` stays 5 and `chat` is the only name. The scroll and growth runs are skipped, and the report holds the rounds line followed by the chat rows and their ratio.

Take `3 growth` as a second example. Today it means three rounds of all three measurements, with `growth` ignored. With the new parsing `rounds` is 3, only `plan->growth` is true, and only the growth rows follow the rounds line. A misspelt `3 grwth` prints the unknown word and the usage text on standard error, and `main` returns 1 before the segments are built.

The check that a growing list built at least one row has to move under the same condition as the growth runs. `panelBuilt` and `bareBuilt` start at 0 and are filled only by those runs. Without the condition, a run of `chat` alone would fail with "a growing list built no row", although nothing had gone wrong. The check that the chat view model holds its messages depends on none of the skipped runs, so I leave it unconditional.

In the report, each measurement's rows must sit under its condition as well. `kvbench::figuresOf` returns zeros for an empty sample list, so an unconditional report would print medians of 0 for work that never ran, and a ratio of 0.00x. A missing row is honest where a zero is misleading. The wording, the units and the order of the rows stay the same, so a full run reads exactly as before.

Two limits are worth recording. The preparation of the stored chat still happens whatever is named, since its objects live in `main` and are handed to the engine there; it is probably short next to the scroll. Also, a measurement that runs alone comes first in the process, so its first sample probably carries warm-up such as font loading that the scroll pays for in a full run. The comment at the top should therefore tell readers to compare only runs that named the same measurements.

A test should pin down the parsing first: no argument gives five rounds of all three, `3` gives three rounds of all three, `0` gives one round, and `2 scroll chat` leaves the growth out. An unknown word, or a number in second place, must give a non-zero exit status and nothing on standard output. A run of `chat` alone is the important end-to-end case, because it shows that the growth check no longer applies to growth that was not asked for.

@@ -9,7 +9,12 @@
 // all there and the last one's bubble built); one that did not ends the benchmark without
 // figures and with a non-zero exit status.
 //
-//   kelvarion_bench_panels [ROUNDS=5]
+//   kelvarion_bench_panels [ROUNDS=5] [scroll] [growth] [chat]
+// scroll, growth and chat are the three measurements above, in that order: those named are run
+// and printed, or all three when none is named. An argument that is not understood ends the
+// benchmark with a usage message on standard error and a non-zero exit status. The first
+// measurement of a run also bears what the process warms up once (fonts, the first window), so
+// compare only figures of runs that named the same measurements.
 // Prints figures only.
 
 #include "AssistantFixtures.h"
@@ -34,6 +39,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -294,6 +300,45 @@
     return ms;
 }
 
+// What the command line asks for: the rounds, and which of the measurements to run.
+struct Plan
+{
+    int rounds = 5;
+    bool scroll = true;
+    bool growth = true;
+    bool chat = true;
+};
+
+// Reads the arguments that follow the program's name: first the number of rounds, if given
+// (below 1 counts as 1), then the names of the measurements to run; no name means all of them.
+// Nothing when an argument is not understood, after saying so on standard error.
+std::optional<Plan> planOf(const QStringList &arguments)
+{
+    Plan plan;
+    bool roundsGiven = false;
+    const int rounds = arguments.value(0).toInt(&roundsGiven);
+    if (roundsGiven)
+        plan.rounds = std::max(1, rounds);
+    const QStringList names = roundsGiven ? arguments.mid(1) : arguments;
+    if (names.isEmpty())
+        return plan;
+    plan.scroll = plan.growth = plan.chat = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("scroll")) {
+            plan.scroll = true;
+        } else if (name == QLatin1String("growth")) {
+            plan.growth = true;
+        } else if (name == QLatin1String("chat")) {
+            plan.chat = true;
+        } else {
+            QTextStream(stderr) << "unknown measurement: \"" << name << "\"\n"
+                                << "usage: kelvarion_bench_panels [ROUNDS=5] [scroll] [growth] [chat]\n";
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,7 +346,11 @@
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read once the application has taken Qt's own options (-platform and the like) out.
+    const std::optional<Plan> plan = planOf(QGuiApplication::arguments().mid(1));
+    if (!plan)
+        return 1;
+    const int rounds = plan->rounds;
     const QList<TranscriptSegment> all = segments(10000);
     const int frames = 300;
 
@@ -368,15 +417,18 @@
     kvbench::Series panelScroll{QStringLiteral("transcript"),
                                 scrolling(panelList, &panelRows, panelFrames, panelTotals)};
     kvbench::Series bareScroll{QStringLiteral("bare ListView"), scrolling(bareList, &bareRows, bareFrames, bareTotals)};
-    kvbench::interleave(rounds, {&panelScroll, &bareScroll});
+    if (plan->scroll)
+        kvbench::interleave(rounds, {&panelScroll, &bareScroll});
 
     int panelBuilt = 0, bareBuilt = 0;
     kvbench::Series panelGrowth{QStringLiteral("transcript"),
                                 [&] { return grow(engine, panelGrowthDelegate, all, &panelBuilt); }};
     kvbench::Series bareGrowth{QStringLiteral("bare ListView"),
                                [&] { return grow(engine, bareGrowthDelegate, all, &bareBuilt); }};
-    kvbench::interleave(rounds, {&panelGrowth, &bareGrowth});
-    kvbench::check(panelBuilt > 0 && bareBuilt > 0, QStringLiteral("a growing list built no row"));
+    if (plan->growth) {
+        kvbench::interleave(rounds, {&panelGrowth, &bareGrowth});
+        kvbench::check(panelBuilt > 0 && bareBuilt > 0, QStringLiteral("a growing list built no row"));
+    }
 
     kvbench::check(chat.messages()->rowCount() == messages,
                    QStringLiteral("the chat view model holds %1 messages").arg(chat.messages()->rowCount()));
@@ -384,32 +436,40 @@
                               [&] { return openChat(engine, assistantBody, messages); }};
     kvbench::Series bareChat{QStringLiteral("bare ListView of the messages"),
                              [&] { return openChat(engine, bareChatBody, messages); }};
-    kvbench::interleave(rounds, {&assistant, &bareChat});
+    if (plan->chat)
+        kvbench::interleave(rounds, {&assistant, &bareChat});
 
     kvbench::Report report;
     report.line(QStringLiteral("%1 rounds, ours and the bare list in turn").arg(rounds));
-    report.line(QStringLiteral("10 000 segments, %1 frames of 400 px per round").arg(frames));
-    report.row(QStringLiteral("transcript, first frame"), panelScroll.figures(), "ms", 1);
-    report.row(QStringLiteral("bare ListView, first frame"), bareScroll.figures(), "ms", 1);
-    report.row(QStringLiteral("transcript, per frame"), kvbench::figuresOf(panelFrames), "ms", 2);
-    report.row(QStringLiteral("bare ListView, per frame"), kvbench::figuresOf(bareFrames), "ms", 2);
-    report.row(QStringLiteral("transcript, all frames of a round"), kvbench::figuresOf(panelTotals), "ms", 0);
-    report.row(QStringLiteral("bare ListView, all frames of a round"), kvbench::figuresOf(bareTotals), "ms", 0);
-    report.ratioLine(QStringLiteral("transcript / bare, all frames"), kvbench::figuresOf(panelTotals),
-                     kvbench::figuresOf(bareTotals));
-    report.line(QStringLiteral("growth by 3 up to 60 segments, top shown (rows built: transcript %1, bare %2, which "
-                               "builds each shown row once)")
-                    .arg(panelBuilt)
-                    .arg(bareBuilt));
-    report.row(QStringLiteral("transcript"), panelGrowth.figures(), "ms", 1);
-    report.row(QStringLiteral("bare ListView"), bareGrowth.figures(), "ms", 1);
-    report.ratioLine(QStringLiteral("transcript / bare"), panelGrowth.figures(), bareGrowth.figures());
-    report.line(QStringLiteral("%1 chat messages, to the first frame (each list checked to hold them all and to build "
-                               "the last one's bubble)")
-                    .arg(messages));
-    report.row(assistant.name, assistant.figures(), "ms", 1);
-    report.row(bareChat.name, bareChat.figures(), "ms", 1);
-    report.ratioLine(QStringLiteral("panel / bare"), assistant.figures(), bareChat.figures());
+    // A measurement that was not run has no samples: its rows are left out, not printed as 0.
+    if (plan->scroll) {
+        report.line(QStringLiteral("10 000 segments, %1 frames of 400 px per round").arg(frames));
+        report.row(QStringLiteral("transcript, first frame"), panelScroll.figures(), "ms", 1);
+        report.row(QStringLiteral("bare ListView, first frame"), bareScroll.figures(), "ms", 1);
+        report.row(QStringLiteral("transcript, per frame"), kvbench::figuresOf(panelFrames), "ms", 2);
+        report.row(QStringLiteral("bare ListView, per frame"), kvbench::figuresOf(bareFrames), "ms", 2);
+        report.row(QStringLiteral("transcript, all frames of a round"), kvbench::figuresOf(panelTotals), "ms", 0);
+        report.row(QStringLiteral("bare ListView, all frames of a round"), kvbench::figuresOf(bareTotals), "ms", 0);
+        report.ratioLine(QStringLiteral("transcript / bare, all frames"), kvbench::figuresOf(panelTotals),
+                         kvbench::figuresOf(bareTotals));
+    }
+    if (plan->growth) {
+        report.line(QStringLiteral("growth by 3 up to 60 segments, top shown (rows built: transcript %1, bare %2, "
+                                   "which builds each shown row once)")
+                        .arg(panelBuilt)
+                        .arg(bareBuilt));
+        report.row(QStringLiteral("transcript"), panelGrowth.figures(), "ms", 1);
+        report.row(QStringLiteral("bare ListView"), bareGrowth.figures(), "ms", 1);
+        report.ratioLine(QStringLiteral("transcript / bare"), panelGrowth.figures(), bareGrowth.figures());
+    }
+    if (plan->chat) {
+        report.line(QStringLiteral("%1 chat messages, to the first frame (each list checked to hold them all and to "
+                                   "build the last one's bubble)")
+                        .arg(messages));
+        report.row(assistant.name, assistant.figures(), "ms", 1);
+        report.row(bareChat.name, bareChat.figures(), "ms", 1);
+        report.ratioLine(QStringLiteral("panel / bare"), assistant.figures(), bareChat.figures());
+    }
     report.print();
     return 0;
 }
